Files that pages create through the fs open command always get mode 0644, so a page cannot create an executable script or an owner-only file. Accept an optional numeric "mode" in the open options, refuse values outside 0 to 0777, and keep 0644 as the default.

The open command passes a literal 0644 as the third argument of `::open`, whatever the page puts in its options. That is a sensible default for ordinary documents. A page that writes a script meant to be run, or a file only its owner should read, still gets 0644 filtered by the umask. A "mode" key in the options has no effect on that call today.

I want the options object to carry the mode, because it already feeds `open_flags` and the mode belongs to the same system call. A small helper beside `open_flags` can turn the options into either a mode or no value. The alternative is a separate command that changes permissions afterwards, but the file would then exist for a moment with the wrong bits, and the page would need a second grant. I limit the value to 0777, so only the ordinary permission bits can be chosen. A bad value should be refused rather than replaced by 0644, since a page that asks for a specific mode needs to know it did not get it. `reject_arg` already produces the right kind of message for this.

JSON has no octal literals, so the page sends a plain integer, and the error text gives the range in decimal, 0 to 511. With {"write":true,"create":true,"mode":384}, a new file gets 0644 today under a umask of 022; with the option honoured it gets 0600. With "mode":"0600" the option is ignored today, whereas afterwards the request is rejected with "invalid argument options.mode: an integer from 0 to 511 is expected". An absent or null mode still means 0644.

The mode check comes after the forbidden-path answer, so a path outside the scope is still reported as forbidden even when the mode is also bad. The mode only matters when `O_CREAT` is set and the file does not exist yet; opening an existing file leaves its permissions alone. An invalid mode is refused even when nothing would be created, which keeps the rule simple. Tests should pin down 384 and 493 on new files under a known umask, the default without the option, and the refusal of 512, -1 and a string, with no file left behind.

@@ -60,6 +60,16 @@
     return flags;
 }
 
+// The permission bits for a file that the open creates: the option "mode", or 0644 when it is
+// absent or null. None when it is not an unsigned integer up to 0777, so only the ordinary
+// permission bits can be chosen. JSON has no octal: {"mode":384} gives 0600.
+std::optional<mode_t> creation_mode(const nlohmann::json& options) {
+    const auto it = options.find("mode");
+    if (it == options.end() || it->is_null()) return mode_t{0644};
+    if (!it->is_number_unsigned() || it->get<std::uint64_t>() > 0777) return std::nullopt;
+    return static_cast<mode_t>(it->get<std::uint64_t>());
+}
+
 // The absolute, normalised path the request names, or none. A relative path counts only together
 // with a base directory.
 std::optional<std::string> requested_path(const ShellApp& app, const std::string& path,
@@ -112,8 +122,13 @@
         reject_command(request, "forbidden path: " + path);
         return;
     }
-    // The mode 0644 matters only when O_CREAT is set, and the umask still applies to it.
-    const int fd = ::open(full->c_str(), open_flags(options), 0644);
+    const auto mode = creation_mode(options);
+    if (!mode) {
+        (void)detail::reject_arg(request, "options.mode", "an integer from 0 to 511 is expected");
+        return;
+    }
+    // The mode matters only when O_CREAT is set, and the umask still applies to it.
+    const int fd = ::open(full->c_str(), open_flags(options), *mode);
     if (fd < 0) {
         reject_command(request, "failed to open " + path + ": " + std::strerror(errno));
         return;
